The diagnosis tests judge a diagnosis almost entirely by its German line. The structured values beside that line can go wrong unnoticed: whether the board counts as healthy, which single fault explains it, how often the listed pins differ, which pins are restless, and the late-pin wording on its own. Code that reads these values instead of the line would then report something else than the screen does.

Please have the tests check these values too. Cover a stuck, a crossed and an inverted answer pin, and a board with two faults, next to the boards already tested.

In the loop over the simulated boards, the present code calls `diagnose(result)`, takes `text()` from it and drops the object. The next line compares `right_count()`, which belongs to the check result and not to the diagnosis. The loop for `--settle auto` does the same: it compares the line and then the right count. The late-pin loop goes further and compares `late_pins`, but it never calls `late_text()`. So `healthy`, `explaining`, `unsettled_pins` and `listed_wrong()` have no expectation of their own at these places.

That matters because `Diagnosis` is more than a string. `BoardFault::kind_name()` is documented as the name the JSON report uses, so a report probably reads the fields and not the German line. If `explaining` held the right pin but a wrong kind name, `text()` could still be correct and these loops would still pass.

A stuck pin shows the gap. For a kordane board with pin 12 held low, the present comparison sees "Pin 12 hängt auf 0" and stops there. With the new test, the same board must also give exactly one explaining fault, equal to `BoardFault::stuck_at(12, false)`, with the kind name "stuck" and the pins {12}. Its `describe()` must return the same words as `text()`, which ties the structured value to the line instead of checking the two separately.

The board with pin 12 held low and pin 13 held high is the other kind of case, because no single fault explains it. There I expect `healthy` to be false, `explaining` to be empty, and `listed_wrong()` to give pin 13 with 264 and pin 12 with 232, in that order. `PinCount::text()` for the first entry must be "Pin 13 (264-mal)". I compare `listed_wrong()` and not `most_often_wrong`, because the former is documented as the pins the line names, while the latter may hold more pins on other boards.

I could add the expected fault as a column to the large table of simulated boards. That would touch every row, and many rows would repeat what their text already says. A separate test with three single faults covers the stuck, crossed and inverted kinds and stays readable. I leave the board with no circuit out of it, since several faults might conceivably read alike there and its line is enough for now. The big loop still gains one cheap expectation for each row: `healthy` must be true exactly when the expected line is "kein Fehler". That also covers a planted fault that changes nothing the program reads, because such a board counts as healthy.

For restless pins the expected values already exist. The loop compares `c.unsettled` with each exchange, so the diagnosis can be held to the same list. A board with pins 12 and 13 restless must then give {12, 13} in `unsettled_pins`, and a settled board must give an empty list. The fixed wait belongs here too: its `c.unsettled` is empty, so the diagnosis must not claim a restless pin it had no means to see.

`late_text()` needs a little care, because the full line can begin with another fault. With pin 12 stuck and pin 11 late by 8 ms, the line reads "Pin 12 hängt auf 0; Pin 11 antwortet spät (bis 8 ms) – zu langsam? Relais oder RC-Glied". Plain equality with the late part would fail there. So I require that the late wording starts with "Pin" and that the line ends with that wording plus the hint. Where no late pin is expected, `late_text()` must be empty, which keeps a stuck or crossed pin from being described as late.

All the existing expectations stay. The loops that compared `diagnose(result).text()` now keep the `Diagnosis` in a variable `d`, as the late-pin loop already does, so each board is still diagnosed once there. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already rely on with their defaulted comparison operators. No new include is needed, because `BoardFault` comes in through the diagnosis header.

@@ -105,9 +105,49 @@
   };
   for (const Case& c : cases) {
     const CheckResult result = check_board(c.wiring, c.board);
-    EXPECT_EQ(diagnose(result).text(), c.diagnosis) << c.wiring.program << " " << c.diagnosis;
+    const Diagnosis d = diagnose(result);
+    EXPECT_EQ(d.text(), c.diagnosis) << c.wiring.program << " " << c.diagnosis;
+    EXPECT_EQ(d.healthy, c.diagnosis == std::string("kein Fehler"))
+        << c.wiring.program << " " << c.diagnosis;
     EXPECT_EQ(result.right_count(), c.right) << c.wiring.program << " " << c.diagnosis;
   }
+}
+
+// What the line is made of, for a reader that wants the fault itself and not its German words.
+TEST(Diagnosis, GivesTheFaultOrTheCountsBehindItsText) {
+  const Wiring& wiring = kordane::check_wiring();
+  struct Case {
+    Board board;
+    BoardFault fault;
+    const char* kind;
+    std::vector<int> pins;
+  } cases[] = {
+      {{Circuit::adder, {{12, false}}}, BoardFault::stuck_at(12, false), "stuck", {12}},
+      {{Circuit::adder, {}, {{10, 11}}}, BoardFault::crossed(10, 11), "crossed", {10, 11}},
+      {{Circuit::adder, {}, {}, {}, {}, {14}}, BoardFault::inverted_at(14), "inverted", {14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault.describe(wiring));
+    const Diagnosis d = diagnose(check_board(wiring, c.board));
+    ASSERT_EQ(d.explaining.size(), 1u);
+    EXPECT_EQ(d.explaining[0], c.fault);
+    EXPECT_STREQ(d.explaining[0].kind_name(), c.kind);
+    EXPECT_EQ(d.explaining[0].pins(), c.pins);
+    EXPECT_EQ(d.explaining[0].describe(wiring), d.text());
+  }
+
+  // Two faults at once: no single one explains them, so the pins are counted.
+  const Diagnosis d =
+      diagnose(check_board(wiring, {Circuit::adder, {{12, false}, {13, true}}}));
+  EXPECT_FALSE(d.healthy);
+  EXPECT_TRUE(d.explaining.empty());
+  const std::vector<PinCount> listed = d.listed_wrong();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pin, 13);
+  EXPECT_EQ(listed[0].count, 264);
+  EXPECT_EQ(listed[0].text(), "Pin 13 (264-mal)");
+  EXPECT_EQ(listed[1].pin, 12);
+  EXPECT_EQ(listed[1].count, 232);
 }
 
 TEST(CheckRun, WaitsTheSettleTimeOnceForEachExchangeOnTheGivenClock) {
@@ -167,7 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wiring.program) + " " + c.settle.text() + " " + c.diagnosis);
     const CheckResult result = check_board(c.wiring, c.board, c.settle);
-    EXPECT_EQ(diagnose(result).text(), c.diagnosis);
+    const Diagnosis d = diagnose(result);
+    EXPECT_EQ(d.text(), c.diagnosis);
+    EXPECT_EQ(d.unsettled_pins, c.unsettled);
     EXPECT_EQ(result.right_count(), c.right);
     for (const ExchangeResult& e : result.exchanges)
       ASSERT_EQ(e.unsettled_pins, c.unsettled)
@@ -270,6 +312,13 @@
     for (const LateAnswerPin& pin : d.late_pins)
       late_pins.emplace_back(pin.pin, pin.delay_ms);
     EXPECT_EQ(late_pins, c.late_pins);
+    // The late pins' own words end the line, but for the hint at the cause.
+    EXPECT_EQ(d.late_text().empty(), c.late_pins.empty()) << d.late_text();
+    if (!c.late_pins.empty()) {
+      EXPECT_TRUE(d.late_text().starts_with("Pin")) << d.late_text();
+      EXPECT_TRUE(d.text().ends_with(d.late_text() + " – zu langsam? Relais oder RC-Glied"))
+          << d.late_text();
+    }
     int longest_ms = 0;
     for (auto [pin, ms] : c.late_pins)
       longest_ms = std::max(longest_ms, ms);
